When the database fails partway through a code exchange or a token refresh, the work is left half done. The refresh token is already marked as spent although its replacement was never delivered, so when the client retries, the whole session ends. An authorization code is lost in the same way. Please make both operations all or nothing: if storing the new tokens fails, the code or refresh token must stay usable and no partial rows may remain. Refused requests must keep their present effects and messages, including that a refused exchange still spends the code.

Both operations end in issueTokens, but before that call each of them writes a row that takes something away from the client. exchangeCode sets used = 1 on the code, and refresh sets state = 'rotated' on the presented token. Neither function opens a transaction, so SQLite commits every UPDATE and INSERT as soon as the statement finishes. The lock taken at the top keeps other threads out, but it does nothing to undo earlier writes when a later one fails.

Statement::step throws on errors, and run is only a call to step. If an insert in issueTokens fails because the disk is full, for example, the exception leaves the function after the UPDATE has already been committed. The client gets no tokens, while the database says that its credential is spent. A process that is killed between the two writes leaves the same state behind.

The refresh case is the worse one. Take a refresh token in state 'active' with expires_at 2000, presented by its own client at second 1000, and let the storing of the new tokens fail. Under the present code the row now says 'rotated'. When the client retries with the only token it has, the state == "rotated" branch calls revokeFamily and answers "refresh token was already used". One transient storage failure has ended a session that nobody misused.

With the rotation and the new rows in one transaction, the same failure rolls everything back. The row is 'active' again, expires_at is still 2000, and a retry at second 1001 passes the same checks and returns a grant. If the first attempt managed to store an access token before failing, that row disappears too, so no token remains that was never handed to anyone.

I put the transaction into a small class, Transaction, whose constructor takes the lock and runs BEGIN and whose destructor runs ROLLBACK unless commit has succeeded. Explicit BEGIN and COMMIT calls in the two functions would need a try block around each body, and both functions have many early returns. With a scoped object, an exception and a forgotten path both end in a rollback, which is the safe default here.

The class owns the lock as well, because the two must end in the right order. The destructor body runs before the members are destroyed, so the ROLLBACK is finished before another thread can get the mutex. Database is one connection shared by every handler thread, so a transaction that outlived the lock would capture other threads' statements. If BEGIN itself throws, the already constructed m_lock member is still released.

An alternative would be to call issueTokens first and mark the code or refresh token as spent afterwards. That only moves the gap: a failure between the two steps would then leave stored tokens next to a credential that still looks unused. Another would be to catch the exception and set the row back to its old state, but that compensating UPDATE can fail for the same reason as the insert, and it does not run at all if the process dies.

The difficult part is that a rollback must not undo writes that are meant to stay. In exchangeCode a refused attempt spends the code, so a wrong redirect_uri or verifier has to commit used = 1 before the error is returned. The same applies to a repeated code, which revokes the tokens bought with it, and to a rotated refresh token, which revokes its family. These are answers and not failures, so each of those paths calls commit explicitly.

In exchangeCode there are four such refusals after the code is marked as used. Repeating the commit in each of them would invite someone to add a fifth check without it. I therefore collect the checks in refusalFor, which writes nothing and returns either an OAuthError or nothing, and exchangeCode commits once for whatever it returns. The order stays expiry, client, redirect_uri, verifier, and the descriptions are unchanged. In refresh, the refusals after the rotated branch write nothing, so they can simply let the transaction roll back.

Expiry shows that ordinary refusals behave as before. A code with expires_at 1000 that is presented at second 1000 satisfies expiresAt <= now, so the answer today is "authorization code expired" and the row has used = 1. With the transaction, refusalFor returns the same error and the commit keeps used = 1. A second attempt gets "authorization code was already used" in both versions.

I also want the lookup to be finished before the commit. At present the SELECT statement in each function stays alive until the function returns. SQLite can commit while a read is pending, but the read then keeps its lock longer than necessary. findCode copies the row into StoredCode, and its statement is destroyed on return. refresh already copies its columns into locals, so calling reset after the last column is read is enough there. On the early return for an unknown refresh token, the statement is declared after the transaction and is therefore destroyed before the ROLLBACK.

The destructor must not throw, because it often runs while another exception is on its way out. SQLite also ends a transaction by itself after some errors, such as a full disk or an I/O error, and then rejects the explicit ROLLBACK. Nothing is left to undo in that case, so I swallow that second error and let the original one reach the caller. If COMMIT fails, m_done is still false and the destructor rolls back. The grant is returned only after commit, so the route cannot send tokens that were not stored.

BEGIN fails if the connection is already inside a transaction. The contract of Database is that callers hold lock() for the span of their transactions, so this should not happen as long as other code respects it, which still has to be checked. Plain BEGIN is sufficient, because it takes no write lock until the first write, and a refresh refused for any reason other than a reused token therefore still only reads. The signatures and return types stay the same, so oauth_routes.cpp needs no change.

A test can force the failure with a temporary SQLite trigger that raises an error when a row of kind 'refresh' is inserted into tokens. With it in place, refresh should throw, the old token should still be 'active' and the number of token rows should be unchanged. After the trigger is dropped, the same token should yield a grant. The same test for exchangeCode should find used = 0 after the failure. Two more cases should pin down the commits: a wrong verifier still spends the code, and a reused refresh token still leaves its family revoked.

@@ -4,7 +4,8 @@
  * refresh ends there too, carrying the same family on, and validateAccess later looks up what was
  * stored. Plaintext codes and tokens exist only in the returned values, so every lookup hashes its
  * input first. The public operations take the database lock and the private helpers that write
- * rely on it. createSchema has to run before any of them.
+ * rely on it. exchangeCode and refresh spend one row and store others in its place, so each of them
+ * runs in a single transaction. createSchema has to run before any of them.
  */
 #include "identity/token_service.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <mutex>
+#include <optional>
 #include <set>
 
 namespace wavelorn::devservice {
@@ -44,6 +47,81 @@
     for (const QString &s : QString::fromStdString(scope).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         out.insert(s.toStdString());
     return out;
+}
+
+// Holds the database lock and an open transaction. Leaving the scope without commit(), by a return
+// or by an exception, undoes everything written since the constructor ran.
+class Transaction
+{
+public:
+    explicit Transaction(Database &db) : m_db(db), m_lock(db.lock()) { m_db.exec("BEGIN"); }
+    ~Transaction()
+    {
+        if (m_done)
+            return;
+        try {
+            m_db.exec("ROLLBACK");
+        } catch (...) {
+            // After some errors, such as a full disk, SQLite has already rolled back by itself and
+            // refuses this one. Nothing is left to undo then.
+        }
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // If this throws, the destructor still rolls back.
+    void commit()
+    {
+        m_db.exec("COMMIT");
+        m_done = true;
+    }
+
+private:
+    Database &m_db;
+    std::unique_lock<std::mutex> m_lock;
+    bool m_done = false;
+};
+
+// What an exchange needs to know of a row of auth_codes.
+struct StoredCode
+{
+    std::string clientId;
+    std::string redirectUri;
+    std::string challenge;
+    std::string scope;
+    std::string nonce;
+    std::int64_t expiresAt = 0;
+    bool used = false;
+};
+
+// The SELECT ends with this function, so it is no longer open when the caller commits.
+std::optional<StoredCode> findCode(Database &db, const std::string &codeHash)
+{
+    auto st = db.prepare("SELECT client_id, redirect_uri, challenge, scope, nonce, expires_at, used FROM auth_codes "
+                         "WHERE code_hash = ?1");
+    st.bind(1, codeHash);
+    if (!st.step())
+        return std::nullopt;
+    return StoredCode{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.integer(5), st.integer(6) != 0};
+}
+
+// The first reason not to honour a code that was still unused, or nothing if the request fits it.
+std::optional<OAuthError> refusalFor(const StoredCode &code, const std::string &clientId,
+                                     const std::string &redirectUri, const std::string &verifier, std::int64_t now)
+{
+    // The expiry second itself is already too late: a code with expires_at 1000 works at 999 and
+    // is refused at 1000. Tokens follow the same rule.
+    if (code.expiresAt <= now)
+        return invalidGrant("authorization code expired");
+    if (code.clientId != clientId)
+        return invalidGrant("authorization code was issued to another client");
+    if (code.redirectUri != redirectUri)
+        return invalidGrant("redirect_uri does not match the authorization request");
+    // PKCE: the challenge stored at authorization must equal the base64url form of the verifier's
+    // SHA-256. The digest is encoded from its raw bytes, not from hex text, as S256 demands.
+    if (!wellFormedVerifier(verifier) || !constantTimeEquals(base64Url(sha256Raw(verifier)), code.challenge))
+        return invalidGrant("code_verifier does not match the code_challenge");
+    return std::nullopt;
 }
 
 // Builds one of the dot-separated JSON parts of a JWT.
@@ -120,47 +198,37 @@
     return code;
 }
 
-// Trades a code for tokens. The lock is held from the lookup to the insert, so two simultaneous
-// requests with one code can't both find it unused through this service.
+// Trades a code for tokens. The lock is held from the lookup to the commit, so two simultaneous
+// requests with one code can't both find it unused through this service. If the database throws
+// on the way, the code is still unused and none of its tokens are stored.
 std::variant<TokenGrant, OAuthError> TokenService::exchangeCode(const std::string &clientId, const std::string &code,
                                                                 const std::string &redirectUri,
                                                                 const std::string &verifier)
 {
     const std::string codeHash = sha256Hex(code);
-    auto lock = m_db.lock();
-    auto st = m_db.prepare("SELECT client_id, redirect_uri, challenge, scope, nonce, expires_at, used FROM auth_codes "
-                           "WHERE code_hash = ?1");
-    st.bind(1, codeHash);
-    if (!st.step())
+    Transaction transaction(m_db);
+    const auto stored = findCode(m_db, codeHash);
+    if (!stored)
         return invalidGrant("unknown authorization code");
-    const std::string codeClient = st.text(0), codeRedirect = st.text(1), challenge = st.text(2), scope = st.text(3),
-                      nonce = st.text(4);
-    const std::int64_t expiresAt = st.integer(5);
-    const bool used = st.integer(6) != 0;
     // Tested ahead of expiry, client and verifier, so a repeated code withdraws its tokens even
     // when the repeat would have failed those checks as well.
-    if (used) {
+    if (stored->used) {
         // A code presented twice may have been stolen: what it bought is withdrawn too.
         m_db.prepare("UPDATE tokens SET state = 'revoked' WHERE code_hash = ?1").bind(1, codeHash).run();
+        transaction.commit();
         return invalidGrant("authorization code was already used");
     }
-    // One attempt per code, whatever its outcome.
+    // One answered attempt per code: a refusal is committed and spends it just as a grant does.
     m_db.prepare("UPDATE auth_codes SET used = 1 WHERE code_hash = ?1").bind(1, codeHash).run();
-    // The expiry second itself is already too late: a code with expires_at 1000 works at 999 and
-    // is refused at 1000. Tokens follow the same rule.
-    if (expiresAt <= m_clock.nowSeconds())
-        return invalidGrant("authorization code expired");
-    if (codeClient != clientId)
-        return invalidGrant("authorization code was issued to another client");
-    if (codeRedirect != redirectUri)
-        return invalidGrant("redirect_uri does not match the authorization request");
-    // PKCE: the challenge stored at authorization must equal the base64url form of the verifier's
-    // SHA-256. The digest is encoded from its raw bytes, not from hex text, as S256 demands.
-    if (!wellFormedVerifier(verifier) || !constantTimeEquals(base64Url(sha256Raw(verifier)), challenge))
-        return invalidGrant("code_verifier does not match the code_challenge");
+    if (const auto refusal = refusalFor(*stored, clientId, redirectUri, verifier, m_clock.nowSeconds())) {
+        transaction.commit();
+        return *refusal;
+    }
     // A fresh random family starts a new session. The code's hash goes into the token rows so that
     // a second use of the code can find them.
-    return issueTokens(clientId, scope, randomToken(16), codeHash, nonce);
+    TokenGrant grant = issueTokens(clientId, stored->scope, randomToken(16), codeHash, stored->nonce);
+    transaction.commit();
+    return grant;
 }
 
 // Replaces an active refresh token by a new grant in the same family. The kind condition keeps an
@@ -168,7 +236,7 @@
 std::variant<TokenGrant, OAuthError> TokenService::refresh(const std::string &clientId, const std::string &refreshToken,
                                                            const std::string &scope)
 {
-    auto lock = m_db.lock();
+    Transaction transaction(m_db);
     auto st = m_db.prepare("SELECT client_id, family, scope, expires_at, state FROM tokens "
                            "WHERE token_hash = ?1 AND kind = 'refresh'");
     st.bind(1, sha256Hex(refreshToken));
@@ -176,11 +244,14 @@
         return invalidGrant("unknown refresh token");
     const std::string tokenClient = st.text(0), family = st.text(1), grantedScope = st.text(2), state = st.text(4);
     const std::int64_t expiresAt = st.integer(3);
+    // Everything needed is copied, so the SELECT need not stay open until the commit.
+    st.reset();
     // Comes before the expiry and client checks, so even an expired spent token, or one sent by
     // another client, ends its family.
     if (state == "rotated") {
         // Reuse of a spent refresh token: end the whole session, whoever holds it now.
         revokeFamily(family);
+        transaction.commit();
         return invalidGrant("refresh token was already used");
     }
     // Rotated tokens were handled above, so this catches those withdrawn by revoke, revokeSubject,
@@ -207,7 +278,11 @@
     // or are revoked.
     m_db.prepare("UPDATE tokens SET state = 'rotated' WHERE token_hash = ?1").bind(1, sha256Hex(refreshToken)).run();
     // No nonce is passed on, so an ID token issued on refresh has no nonce claim.
-    return issueTokens(clientId, newScope, family, std::string(), std::string());
+    TokenGrant grant = issueTokens(clientId, newScope, family, std::string(), std::string());
+    // If anything threw before this, the presented token is active again and the client can retry
+    // without ending its own session.
+    transaction.commit();
+    return grant;
 }
 
 // An unknown token is ignored without an error, so the caller can't tell it from a revoked one.
@@ -258,7 +333,8 @@
 TokenGrant TokenService::issueTokens(const std::string &clientId, const std::string &scope, const std::string &family,
                                      const std::string &codeHash, const std::string &nonce)
 {
-    // Called with the database lock held.
+    // Called inside the caller's transaction, which also spends the code or refresh token that
+    // pays for this grant. The caller commits before it hands the grant out.
     TokenGrant grant;
     grant.scope = scope;
     grant.expiresIn = m_settings.accessTokenTtl;
